Switching to the auxiliary pages' environment must leave the environment's array where it is, because other threads may be reading it by then. Today the switch can still add JSC_useJIT as a new variable, if it could not be added at startup or has been removed since. The switch should change only entries that are already there, and skip a setting whose entry is missing.

The two functions split the work by time. `reserve_auxiliary_process_environment` adds entries before other threads run, and `use_auxiliary_process_environment` changes them later, once the pet's web process has started. The comment in the first function gives the reason: glibc adds a variable by moving the environment to a larger array, which a `getenv` on another thread may still be reading. The later step is therefore safe only if it never adds anything.

For `JSC_useJIT` nothing enforces that. `reserve_auxiliary_process_environment` ignores the result of `setenv` and sets `tiers_reserved` to true even when the call fails. The later step then calls `setenv(tiers_variable, "false", 1)`, which replaces the value if the variable exists but adds it if it does not. The allocator and tunables settings do not have this problem, because `take_placeholder` walks `environ` and stores a pointer only into an entry it finds. If the placeholder is missing, it does nothing.

Suppose `JSC_useJIT` is absent when the switch happens, because the first `setenv` returned -1 or because something unset the variable in between. At present `setenv` adds `JSC_useJIT=false` and may move the array while threads read it. With the change, no entry matches, so `environ` and its contents stay as they are and the later web processes simply keep the compiler. That costs some memory, which is much better than a racing read. In the normal case the entry `JSC_useJIT=true` becomes `JSC_useJIT=false` under both versions.

I could check `getenv` just before the later `setenv`, but that would keep a call that is able to add, and that also has to allocate the new string and can fail unnoticed. The in-place swap already used for the other two settings needs no allocation, so I give the tiers setting a static string as well and send all three through the same helper. The helper then no longer deals only with placeholders, so I rename it to `replace_entry` and reword its comment. I also make each reserved flag record whether its `setenv` succeeded, so that a flag means the entry was really added. The comment in the reserve function has to change too, since the later step no longer relies on glibc's own replacement.

Values the user set are still respected, because the `getenv` checks stay and a flag is set only when the variable was absent. The old `true` string is not freed by the swap, so a pointer that another thread got from `getenv` stays valid. A test should reserve, unset `JSC_useJIT`, switch, and then check that the variable is still absent and that `environ` holds the same pointer as before the switch. It should also pin the ordinary path, where the value goes from `true` to `false` without `environ` moving.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char const* tiers_variable = "JSC_useJIT";
+char tiers_setting[] = "JSC_useJIT=false";
 bool tiers_reserved = false;
 
 // WebKit's allocator gives way to malloc when Malloc is set, whatever its
@@ -32,9 +33,10 @@
                           "glibc.malloc.mmap_threshold=8388608";
 bool tunables_reserved = false;
 
-// Makes the placeholder's entry `setting`, in place: one pointer stored, as
-// a replaced value is.
-void take_placeholder(std::string_view name, char* setting)
+// Makes the entry of the variable `name` `setting`, in place: one pointer
+// stored, and the old string kept for whoever still reads it. Without such an
+// entry it does nothing, where setenv would add one.
+void replace_entry(std::string_view name, char* setting)
 {
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view const text(*entry);
@@ -50,32 +52,26 @@
 void reserve_auxiliary_process_environment()
 {
     // glibc adds a variable by moving the environment to a larger array,
-    // which a getenv on another thread may still be reading: so both are
-    // added here, before other threads run. Replacing the value of one
-    // already there only swaps its pointer, and glibc keeps the old string:
-    // that is what the later change does, with the program's threads running.
-    if (!std::getenv(tiers_variable)) {
-        setenv(tiers_variable, "true", 1);
-        tiers_reserved = true;
-    }
-    if (!std::getenv(allocator_variable)) {
-        setenv(allocator_placeholder, "reserved", 1);
-        allocator_reserved = true;
-    }
-    if (!std::getenv(tunables_variable)) {
-        setenv(tunables_placeholder, "reserved", 1);
-        tunables_reserved = true;
-    }
+    // which a getenv on another thread may still be reading: so the entries
+    // are added here, before other threads run. The later change, with the
+    // program's threads running, only swaps the pointers of entries already
+    // there. A setting whose entry could not be added is left out of it.
+    if (!std::getenv(tiers_variable))
+        tiers_reserved = setenv(tiers_variable, "true", 1) == 0;
+    if (!std::getenv(allocator_variable))
+        allocator_reserved = setenv(allocator_placeholder, "reserved", 1) == 0;
+    if (!std::getenv(tunables_variable))
+        tunables_reserved = setenv(tunables_placeholder, "reserved", 1) == 0;
 }
 
 void use_auxiliary_process_environment()
 {
     if (std::exchange(tiers_reserved, false))
-        setenv(tiers_variable, "false", 1);
+        replace_entry(tiers_variable, tiers_setting);
     if (std::exchange(allocator_reserved, false))
-        take_placeholder(allocator_placeholder, allocator_setting);
+        replace_entry(allocator_placeholder, allocator_setting);
     if (std::exchange(tunables_reserved, false))
-        take_placeholder(tunables_placeholder, tunables_setting);
+        replace_entry(tunables_placeholder, tunables_setting);
 }
 
 }
